The choices test of the dialogs session drives the window "Výběr porostů" with one fixed set of keys, in one fixed order, and presses "Hotovo" once. A user who corrects a choice before confirming it, or who starts with the report instead of the list, is never tried. The session should also cover both: corrected choices must be read back as corrected, and the same choices made in the opposite order must give the same result. The present expectations stay. The choices should be compared only once their lines have arrived, not as soon as the file exists.

The present test does everything in one body. It starts the program, moves the main window aside, clicks into five controls, types a key sequence into each, clicks "Hotovo" and compares the lines of choices.txt with five expected values. Coordinates, keys and comments are interleaved, so the test knows one way of filling the window and no other.

That leaves a gap in what a new user does. The keys "Home Down" put the list on Buk, and nobody moves on from there. The keys "Home space Down Down space" check Smrk and Dub, and no box is ever unchecked. If a control reported the first choice made in it instead of the one it ends on, the report's expectation could not tell the difference.

The order is fixed as well. The list comes first and the report last, with "Hotovo" pressed directly after the report. The report's tick is therefore never followed by work in another control, while the list's choice is followed by four others. Whether each choice survives whatever comes after it is only tried in one direction.

There is also a small weakness in the reading. The test waits until choices.txt exists or the program has ended, and then reads it immediately. A file can exist before its text has been written, so on a loaded machine the comparison may see fewer lines than the script is about to deliver. Once more tests rely on this reading, it should wait for the content.

I want the key sequences to become data with the present ones as defaults. A small struct, ChoiceKeys, holds one string for each control and a flag for the opposite order. A test then states only what differs from the usual choices, and the existing test passes an unchanged ChoiceKeys, so its clicks and keys stay the same and come in the same order.

The obvious alternative is to copy the test body twice and change some keys. That would spread the five click points and the waiting code over three places, and a moved control would need three corrections. Another alternative is to fill the window again after the first "Hotovo" in the same session. I prefer a fresh program for each case, because the result then depends only on the keys typed in that case and not on what a previous round left behind.

For the corrected case I extend the sequences whose end is already pinned down instead of inventing new ones. The list keys become "Home Down Down": the present "Home Down" ends on Buk, and the next entry of "Stands" is Dub. The combo keys become "Down Down Up": the present keys end on Dub, and one step up is Buk. Starting from a known end keeps each new expectation one step away from an expectation that the test already makes.

The check list gets "Home space Down Down space Home space". The present part checks Smrk and Dub, and the added part returns to Smrk and toggles it off, so the value goes from "Smrk,Dub" to "Dub". I choose a single remaining name deliberately: the result then does not depend on whether checked names are listed in item order or in the order of checking.

The tree keys end in one more "Up". The present sequence reaches Stands.Dub.Dub1, and Dub1 is the only entry under Dub, so the row above it is Dub and the path becomes Stands.Dub. The report is slightly different, because I do not want to assume what it answers after several ticks. Its keys become "Home Down Down space", a single tick on the third row, which gives Dub where the present keys give Buk.

So the usual keys give Buk, "Smrk,Dub", Dub, Stands.Dub.Dub1 and Buk, both today and afterwards. The corrected keys give Dub, Dub, Buk, Stands.Dub and Dub. All five values differ from the usual ones, so a control that sticks to its usual choice fails the comparison in its own position.

The opposite order uses the usual keys and expects the usual five values. The choices are listed as a vector of click points and keys in the present order, and the flag reverses that vector before the visits begin. The report is then handled first and the list last. This needs the algorithm header for std::reverse, and no other include.

Opening the window moves into a helper that contains assertions. A fatal assertion inside a helper returns only from the helper, so each caller wraps the call in ASSERT_NO_FATAL_FAILURE; otherwise a test would go on clicking with an empty window id. The helper hands back both ids, because the first test still needs the main window for the explorers.

Confirming becomes a helper too. It clicks "Hotovo" and polls until choices.txt has five lines, the program has ended or 30 seconds are over, which is the same limit as today. It strips everything up to the equals sign as before. If no lines arrive, it answers an empty vector, and each test asserts that the vector is not empty before comparing, so a missing file still stops the test. A file with too few lines still fails, only after the wait. The path of choices.txt is then needed by the script writer and by the reader, so both take it from one function.

Both new tests should end with the two checks that the first one ends with: the program is still running, and its error output contains no "Sanitizer" text. Correcting a choice sends extra selection and check events, so a crash there matters as much as a wrong value. The cost is two more program starts on a virtual screen, which seems acceptable for cases that stay independent. The comment at the top of the file should mention the corrections and the other order as well.

@@ -1,8 +1,9 @@
 // The dialogs tried as a new user would: the program runs on a virtual screen, its start script
 // builds a window of lists, a tree and a report over an entity, the choices are made with the
-// pointer and the keys and read back by a script; the model explorer, the property editor and the
-// owners' explorer open through a shortcut and the explorer's menu; with the editor docked, the
-// settings menu opens the options window and the palette editor.
+// pointer and the keys, also corrected before they are confirmed and made in the opposite order,
+// and read back by a script; the model explorer, the property editor and the owners' explorer open
+// through a shortcut and the explorer's menu; with the editor docked, the settings menu opens the
+// options window and the palette editor.
 #include "app/all_classes.h"
 #include "app/default_root_files.h"
 #include "app/tests/screen_session.h"
@@ -17,6 +18,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <csignal>
 #include <cstdio>
@@ -34,6 +36,23 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The keys typed into each control of the window "Výběr porostů"; a test
+// changes those it wants otherwise.
+struct ChoiceKeys {
+  // The second item.
+  std::string List = "Home Down";
+  // The first and the third checked by the space bar.
+  std::string CheckList = "Home space Down Down space";
+  // Two items down from the first.
+  std::string Combo = "Down Down";
+  // Dub1 under Dub, expanded by the keys.
+  std::string Tree = "Home Right Down Down Down Right Down";
+  // The second row's box ticked.
+  std::string Report = "Home Down space";
+  // From the report back to the list instead of from the list on.
+  bool Backwards = false;
+};
 
 // The program folder is a fresh default root whose start script builds the
 // window "Výběr porostů" over the entity "Stands" (Smrk, Buk, Dub with Dub1)
@@ -87,7 +106,7 @@
     if (withEditor) writeEditorModel();
     test::WriteTestFile(prog / "kuv.ini", ini);
 
-    const std::string choices = (base / "run" / "choices.txt").string();
+    const std::string choices = choicesFile().string();
     const std::string read = (prog / "KUV" / "Precti.pex").string();
     test::WriteTestFile(prog / "KUV" / "Precti.pex",
                         "ACTIVEELEMENT = WORLD.ObjectModel.UI\r\n"
@@ -219,6 +238,54 @@
     return {};
   }
 
+  // The program with the start script's window open and the main window moved
+  // aside; sets the ids of both.
+  void openChoices(std::string& form, std::string& main) {
+    writeProgramFolder();
+    form = startAndAwaitForm();
+    ASSERT_FALSE(form.empty()) << "the start script's window did not show\n" << errors();
+    main = awaitWindow("KUV verze.*");
+    ASSERT_FALSE(main.empty()) << errors();
+    xdotool("windowmove --sync " + main + " 560 0");
+  }
+
+  // Makes the choices: each control is clicked and then given its keys.
+  void choose(const std::string& form, const ChoiceKeys& choice) {
+    struct Visit {
+      int x;
+      int y;
+      std::string typed;
+    };
+    std::vector<Visit> visits = {{80, 95, choice.List},
+                                 {240, 95, choice.CheckList},
+                                 {400, 22, choice.Combo},
+                                 {80, 290, choice.Tree},
+                                 {330, 290, choice.Report}};
+    if (choice.Backwards) std::reverse(visits.begin(), visits.end());
+    for (const Visit& visit : visits) {
+      clickIn(form, visit.x, visit.y);
+      keys(visit.typed);
+    }
+  }
+
+  // Presses "Hotovo" and answers the five values its script writes; empty
+  // when none came. The file can be there before its lines are.
+  std::vector<std::string> confirm(const std::string& form) {
+    clickIn(form, 60, 325);
+    std::vector<std::string> chosen;
+    test::WaitFor(
+        [&] {
+          chosen = test::Lines(test::ReadTestFile(choicesFile()));
+          return chosen.size() >= 5 || !program.running();
+        },
+        30);
+    // Each line is the value element's class and its value.
+    for (std::string& line : chosen) line.erase(0, line.find('=') + 1);
+    return chosen;
+  }
+
+  fs::path choicesFile() const { return base / "run" / "choices.txt"; }
+
   std::string errors() { return test::ReadTestFile(base / "run" / "stderr.txt"); }
 
   fs::path base;
@@ -228,34 +295,11 @@
 };
 
 TEST_F(DialogsSession, ChoicesMadeByHandAreReadBackAndTheExplorersOpenOnTheEntity) {
-  writeProgramFolder();
-  // The start script's window; the main window is moved aside.
-  const std::string form = startAndAwaitForm();
-  ASSERT_FALSE(form.empty()) << "the start script's window did not show\n" << errors();
-  const std::string main = awaitWindow("KUV verze.*");
-  ASSERT_FALSE(main.empty()) << errors();
-  xdotool("windowmove --sync " + main + " 560 0");
-
-  // List: the second item. Check list: the first and the third checked by
-  // the space bar. Combo: two items down from the first. Tree: Dub1 under
-  // Dub, expanded by the keys. Report: the second row's box ticked.
-  clickIn(form, 80, 95);
-  keys("Home Down");
-  clickIn(form, 240, 95);
-  keys("Home space Down Down space");
-  clickIn(form, 400, 22);
-  keys("Down Down");
-  clickIn(form, 80, 290);
-  keys("Home Right Down Down Down Right Down");
-  clickIn(form, 330, 290);
-  keys("Home Down space");
-  clickIn(form, 60, 325);
-  const fs::path choices = base / "run" / "choices.txt";
-  ASSERT_TRUE(test::WaitFor([&] { return fs::exists(choices) || !program.running(); }, 30))
-      << errors();
-  // Each line is the value element's class and its value.
-  std::vector<std::string> chosen = test::Lines(test::ReadTestFile(choices));
-  for (std::string& line : chosen) line.erase(0, line.find('=') + 1);
+  std::string form, main;
+  ASSERT_NO_FATAL_FAILURE(openChoices(form, main));
+  choose(form, ChoiceKeys());
+  const std::vector<std::string> chosen = confirm(form);
+  ASSERT_FALSE(chosen.empty()) << errors();
   EXPECT_EQ(chosen, (std::vector<std::string>{"Buk", "Smrk,Dub", "Dub", "Stands.Dub.Dub1", "Buk"}))
       << errors();
 
@@ -278,6 +322,42 @@
   EXPECT_EQ(errors().find("Sanitizer"), std::string::npos) << errors();
 }
 
+// The keys go on from the usual choices before "Hotovo" is pressed: what
+// counts is where they end.
+TEST_F(DialogsSession, CorrectedChoicesAreReadBackAsCorrected) {
+  std::string form, main;
+  ASSERT_NO_FATAL_FAILURE(openChoices(form, main));
+  ChoiceKeys corrected;
+  corrected.List += " Down";                 // from Buk on to Dub
+  corrected.CheckList += " Home space";      // Smrk unchecked again
+  corrected.Combo += " Up";                  // from Dub back to Buk
+  corrected.Tree += " Up";                   // from Dub1 back to Dub
+  corrected.Report = "Home Down Down space"; // past Buk, Dub ticked
+  choose(form, corrected);
+  const std::vector<std::string> chosen = confirm(form);
+  ASSERT_FALSE(chosen.empty()) << errors();
+  EXPECT_EQ(chosen, (std::vector<std::string>{"Dub", "Dub", "Buk", "Stands.Dub", "Dub"}))
+      << errors();
+  EXPECT_TRUE(program.running()) << errors();
+  EXPECT_EQ(errors().find("Sanitizer"), std::string::npos) << errors();
+}
+
+// The report first and the list last: each choice holds whatever is chosen
+// after it.
+TEST_F(DialogsSession, ChoicesMadeInTheOppositeOrderAreTheSame) {
+  std::string form, main;
+  ASSERT_NO_FATAL_FAILURE(openChoices(form, main));
+  ChoiceKeys backwards;
+  backwards.Backwards = true;
+  choose(form, backwards);
+  const std::vector<std::string> chosen = confirm(form);
+  ASSERT_FALSE(chosen.empty()) << errors();
+  EXPECT_EQ(chosen, (std::vector<std::string>{"Buk", "Smrk,Dub", "Dub", "Stands.Dub.Dub1", "Buk"}))
+      << errors();
+  EXPECT_TRUE(program.running()) << errors();
+  EXPECT_EQ(errors().find("Sanitizer"), std::string::npos) << errors();
+}
+
 // The docked editor's menu bar shows the main menu: its Nastavení menu opens
 // the options window and the palette editor, each closed by Storno.
 TEST_F(DialogsSession, TheSettingsMenuOpensTheOptionsAndThePalette) {
